The click benchmark gives one maximum and one median per file, taken over the clicks on the building row, the storey rows and the product rows together. From that line nobody can tell which kind of row is slow, and the single building click disappears from the median. Please add a `--by-kind` option, accepted anywhere among the arguments, that extends the line of each loaded file with the click count, maximum and median for building, storey and product rows. Without the option the result lines must stay as they are. The usage text should mention the option, and giving no file should still print it.

The benchmark keeps every click time in one `std::vector<double> times`. At the end it sorts a copy, takes `sorted.back()` as the maximum and `sorted[sorted.size() / 2]` as the median, and prints both. The check just before that expects `times.size()` to equal one plus the number of storeys plus the number of product keys, so three different kinds of click share the vector. Once the times are sorted, nothing says which row a time came from.

That matters because the kinds do different work. The panel model treats a large selection, as a building or storey row makes, differently from a selection of one product: it opens no type group by itself for the large one. A slow building click and a slow product click therefore probably point at different code, yet both can only show up as the same `click_ms_max`.

Take a file with eight clicks: the building at 40 ms, three storeys at 12, 9 and 15 ms, and four products at 2, 3, 2.5 and 3.5 ms. The present lines sort these to 2, 2.5, 3, 3.5, 9, 12, 15, 40 and print `click_ms_max=40.00 click_ms_median=9.00`. The 9 is a storey time that describes neither the building nor the products, and the reader cannot see that the 40 is the building.

With `--by-kind` the same line keeps those two fields and goes on with `building_clicks=1 building_ms_max=40.00 building_ms_median=40.00`, then `storey_clicks=3 storey_ms_max=15.00 storey_ms_median=12.00`, then `product_clicks=4 product_ms_max=3.50 product_ms_median=3.00`. The product median is 3.00 because index 4 / 2 picks the upper of the two middle values. I keep that rule for the per-kind figures so that they are comparable with the overall median, and I state it at the `median` member.

To get there, each sample has to remember its kind. I store a small `ClickTime` with the kind and the milliseconds, and let `summarize` compute count, maximum and median either over all samples or over those of one kind. The overall figures go through the same function, so there is one definition of the median and not two that could drift apart. The `times.size()` check keeps working, since there is still exactly one entry per click.

For the kind I use the panel's own `ui::SpatialNodeKind` and ask `panel.viewOfItem(item)` inside the `click` lambda. The alternative is a further argument at each call of `click`. That would repeat what the panel already knows, and a caller could label a row wrongly. Reading the kind from the row that is really clicked avoids both. Type groups have a kind too, but the size check counts only the building, storeys and products, so I print no fields for groups.

The moment of that lookup is important. The panel recreates its items when the model hands back rows of a new generation, and `panel.refresh()` runs inside the timed section, so both `item` and the view pointer may be stale after the click. I therefore copy the kind before the mouse click. I also do it before `start` is taken, so the lookup does not count towards the measured time and the numbers keep their meaning.

`viewOfItem` is allowed to return null. I do not expect that for a row of the shown tree, but a benchmark should not crash over a label. The kind is therefore a `std::optional`: a sample without a view still counts in the overall maximum and median, just as it does today, and belongs to no kind. This also leaves the value of `ok` untouched.

I considered always printing the new fields. The result line is made of `key=value` pairs that a script probably reads, and some readers may match the whole line. An option leaves the default output identical, byte for byte: the newline simply moves from the main format string to a separate `printf` after the optional fields. The new fields come after `click_ms_median`, so the beginning of the line has the same layout in both modes.

A kind can have no clicks, for example when no product row gets clicked. `summarize` then returns zeros without touching `back()` or an index of an empty vector, which also covers the empty case that the present ternaries handle. Since `0.00` alone could be mistaken for a very fast click, the count is printed next to the times. A file that fails to load has no clicks to break down, so its line does not get the fields, and the header comment says so.

The argument handling has to change with this. Today `main` tests `argc < 2` and passes each `argv[i]` to `benchFile`. Given only `--by-kind`, that test passes and the option would be benchmarked as a file name. The new code first separates the option from the files, then prints the usage and returns 1 when no file remains. Because all arguments are read before the first file is run, the option applies to every file wherever it stands. A file that really has this name can still be given as `./--by-kind`. Any other argument is taken as a file, as before.

A test should pin down three things. Running without the option gives a line that ends after `click_ms_median`. Running with it gives the same leading fields plus nine more, and when `ok=1` the three counts add up to one plus the storeys plus the clicked products. The option alone, with no file, prints the usage to stderr and exits with 1. The times themselves vary from run to run, so a test can at most require that the largest per-kind maximum equals `click_ms_max`.

@@ -6,10 +6,15 @@
 // press and release, the frame step that applies the selection and the panel's refresh.
 // ok=1 when the load succeeded and every click on a row with products below it sent exactly one
 // selection command (and every other click none).
+// With --by-kind, anywhere among the arguments, the line of each loaded file goes on with the
+// clicks per kind of row, three fields each for building, storey and product:
+//   building_clicks=… building_ms_max=… building_ms_median=… storey_clicks=… (and so on)
+// A kind without clicks has zeros; the line of a file that fails to load has none of these fields.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -43,7 +48,37 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void benchFile(const std::string& file) {
+// One timed click and the kind of the clicked row (empty when the panel has no view of the row).
+struct ClickTime {
+  std::optional<ui::SpatialNodeKind> kind;
+  double ms = 0.0;
+};
+
+struct ClickSummary {
+  std::size_t clicks = 0;
+  double maximum = 0.0;
+  double median = 0.0; // for an even number of clicks the slower of the middle two
+};
+
+// Sums up the clicks on rows of `kind`, or every click when `kind` is empty; zeros without clicks.
+ClickSummary summarize(const std::vector<ClickTime>& times, std::optional<ui::SpatialNodeKind> kind) {
+  std::vector<double> sorted;
+  for (const ClickTime& sample : times) {
+    if (!kind.has_value() || sample.kind == kind) sorted.push_back(sample.ms);
+  }
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.size(), sorted.back(), sorted[sorted.size() / 2]};
+}
+
+// Continues the file's line with the fields of one kind of row.
+void printKind(const char* name, const ClickSummary& summary) {
+  std::printf(" %s_clicks=%zu %s_ms_max=%.2f %s_ms_median=%.2f", name, summary.clicks, name, summary.maximum, name,
+              summary.median);
+}
+
+// `byKind`: the file's line also gives the clicks per kind of row.
+void benchFile(const std::string& file, bool byKind) {
   const render::GpuUploadContext ctx{};
   core::ApplicationCore app(nullptr, nullptr);
   if (!app.onGpuReady(ctx)) {
@@ -72,19 +107,23 @@
   (void)QTest::qWaitForWindowExposed(&panel);
   ui::SpatialStructureTreeWidget* tree = panel.treeWidget();
 
-  std::vector<double> times;
+  std::vector<ClickTime> times;
   bool ok = true;
   // A row with products below it sends one selection command; a row without sends none.
   const auto click = [&](QTreeWidgetItem* item, bool expectSelect) {
     tree->scrollToItem(item);
     const QPoint at = tree->visualRect(tree->indexFromItem(item, 3)).center();
+    // Copied before the click: the refresh may replace the item and its view.
+    const ui::SpatialPanelNodeView* view = panel.viewOfItem(item);
+    const std::optional<ui::SpatialNodeKind> kind = view != nullptr ? std::optional(view->kind) : std::nullopt;
     const int before = ingress.selects;
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     (void)app.prepareFrame(ctx);
     panel.refresh();
     settle();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.push_back({kind, ms});
     ok = ok && ingress.selects == before + (expectSelect ? 1 : 0);
   };
   const auto findByKey = [&](const std::string& key) -> QTreeWidgetItem* {
@@ -137,25 +176,35 @@
   }
   ok = ok && times.size() == 1 + storeys.size() + productKeys.size();
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-  const double maximum = sorted.empty() ? 0.0 : sorted.back();
-  std::printf("file=%s ok=%d products=%zu click_ms_max=%.2f click_ms_median=%.2f\n", file.c_str(), ok ? 1 : 0, products,
-              maximum, median);
+  const ClickSummary all = summarize(times, std::nullopt);
+  std::printf("file=%s ok=%d products=%zu click_ms_max=%.2f click_ms_median=%.2f", file.c_str(), ok ? 1 : 0, products,
+              all.maximum, all.median);
+  if (byKind) {
+    printKind("building", summarize(times, ui::SpatialNodeKind::Building));
+    printKind("storey", summarize(times, ui::SpatialNodeKind::Storey));
+    printKind("product", summarize(times, ui::SpatialNodeKind::Product));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tree-click-bench FILE...\n");
+  bool byKind = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--by-kind") byKind = true;
+    else files.push_back(argument);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: tree-click-bench [--by-kind] FILE...\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  for (int i = 1; i < argc; ++i) benchFile(argv[i]);
+  for (const std::string& file : files) benchFile(file, byKind);
   return 0;
 }
